The trade tests perform only trades that have a single offer or no limit at all. A trade that can be made two or three times is never performed, so a mistake in counting its offers down, or in dropping it from the list too early or too late, would pass unnoticed. Please cover trades with several offers: each performance uses one offer, a refusal for lack of goods uses none, and the trade leaves the list with its last offer while the other open trades keep theirs. A failing check should show how many offers every open trade has left.

`OffersRunOutOrLast` sets up two trades: `once`, with a limit of 1, and `always`, with a limit of 0, which means without limit. These are the two ends of the range. With a limit of 1, the first performance is also the last, so the test cannot tell an inventory that counts offers down from one that drops any limited trade after its first use. The superset trade in the cheapest-goods test passes no limit either, so its refusal says nothing about offers.

The contract is clear enough to test. `PerformCargoTrade` is documented to return false and change nothing when the goods are not there, and a trade whose last offer was used leaves the list and belongs to the caller again. `Offers()` is documented as how many more times the trade can be made, with -1 for no limit. A trade with a middle value such as 3 exercises all of this over several calls.

I want a view of the whole list, because the count of one trade does not show whether another trade was touched or whether the list still has the right members. `Units()` already solves the same problem for goods by putting one number and a space per cargo type into a string. An `OpenOffers()` beside it, built from `NumTrades`, `NthTrade` and `Offers`, does this for trades. Separate checks of `NumTrades` and each trade's `Offers()` would also work, but every step would need several lines, and a failure would show only one number instead of the state of the list.

Trades without limit need some care. I print "any" for a negative count rather than the number itself. The tests already check that a fresh unlimited trade reports -1. Whether performing such a trade leaves the stored number at exactly -1 still has to be checked in the trade's own code, and it is not the subject here. With "any", the new checks depend only on the trade being unlimited.

The new test opens a category trade with 3 offers that wants 2 units of goods for 1 ore, and a second trade with 2 offers, so the list reads "3 2 ". The player owns 3 spice and 2 silk. Silk is the cheaper of the two, so the first performance gives both silk and the second gives 2 spice. The units go from "3 2 0 0 0 " to "3 0 0 0 1 " and then "1 0 0 0 2 ", while the offers go to "2 2 " and then "1 2 ". An inventory that dropped limited trades after one use would fail at the first of these steps, although the present checks on `once` would accept it.

At that point one spice is left and 2 units are wanted, so the third attempt is refused, and both strings must stay as they are. This is the best moment for a refusal, since a wrongly used offer would be the last one and would remove the trade. After one more silk is added, the trade goes through, the units read "0 0 0 0 3 " and the offers read "2 ". The remaining entry has to be the second trade, and the finished one must report 0 offers. The test then deletes the finished trade, because the inventory no longer owns it.

I also give the superset trade in the cheapest-goods test a limit of 2. It succeeds once and is then refused while nine lasers are owned, because player systems count as goods but are not given. The list must then read "any 1 ". With the present call the trade has no limit, so an offer lost in this refusal could not be noticed. Its goods and results stay the same, since one performance of two leaves it open.

In `OffersRunOutOrLast`, checking "1 any " before the first performance fixes the starting state and the order of the two trades, so the later check that `always` moves up to position 0 has a known start. The change stays within the tests and needs no new header.

@@ -61,6 +61,17 @@
         }
         return units;
     }
+    // The offers left and a space per open trade, in the order of the list; "any" stands for a
+    // trade without limit.
+    std::string OpenOffers() const
+    {
+        std::string offers;
+        for (int n = 0; n < m_inventory->NumTrades(); ++n) {
+            const int left = m_inventory->NthTrade(n)->Offers();
+            offers += (left < 0 ? std::string("any") : std::to_string(left)) + " ";
+        }
+        return offers;
+    }
 
     qcFaction* m_navy = nullptr;
 };
@@ -79,13 +90,14 @@
     EXPECT_EQ(m_inventory->NumTrades(), 1) << "offered without limit";
 
     // By superset, in value order across its categories: silk is gone.
-    qcTrade* superset = Offer(3, 1, qcTrade::CC_SuperSet, 0, 2);
+    qcTrade* superset = Offer(3, 1, qcTrade::CC_SuperSet, 0, 2, 2);
     // Only the 2 spice are left to give, exactly the number wanted; one fuel comes in.
     ASSERT_TRUE(m_inventory->PerformCargoTrade(superset));
     EXPECT_EQ(Units(), "0 0 9 1 2 ");
     EXPECT_FALSE(m_inventory->CanSatisfyTrade(superset)) << "nine lasers count, but none is given";
     EXPECT_FALSE(m_inventory->PerformCargoTrade(superset));
-    // A refused trade moves nothing in either direction.
+    // A refused trade uses up no offer and moves nothing in either direction.
+    EXPECT_EQ(OpenOffers(), "any 1 ");
     EXPECT_EQ(Units(), "0 0 9 1 2 ");
     EXPECT_FALSE(m_inventory->CanSatisfyTrade(nullptr));
     EXPECT_FALSE(m_inventory->PerformCargoTrade(nullptr));
@@ -112,6 +124,7 @@
     qcTrade* once = Offer(0, 1, qcTrade::CC_CargoType, 3, 1, 1);
     qcTrade* always = Offer(0, 1, qcTrade::CC_CargoType, 3, 1, 0);
     EXPECT_EQ(always->Offers(), -1);
+    EXPECT_EQ(OpenOffers(), "1 any ");
     ASSERT_TRUE(m_inventory->PerformCargoTrade(once));
     // The single offer is used up, so that trade leaves the list and the unlimited one moves up to
     // position 0.
@@ -133,6 +146,33 @@
     m_inventory->RemoveTrade(always);
     EXPECT_EQ(m_inventory->NumTrades(), 0);
     delete always;
+}
+
+TEST_F(InventoryTradeTest, ALimitedTradeCountsDownOnlyWhenPerformed)
+{
+    m_inventory->Add(0, 3, false);
+    m_inventory->Add(1, 2, false);
+    qcTrade* goods = Offer(4, 1, qcTrade::CC_Category, 0, 2, 3);
+    qcTrade* other = Offer(3, 1, qcTrade::CC_CargoType, 0, 1, 2);
+    EXPECT_EQ(OpenOffers(), "3 2 ");
+    // The goods are picked afresh each time: both silk first, then two of the spice.
+    ASSERT_TRUE(m_inventory->PerformCargoTrade(goods));
+    EXPECT_EQ(Units(), "3 0 0 0 1 ");
+    EXPECT_EQ(OpenOffers(), "2 2 ");
+    ASSERT_TRUE(m_inventory->PerformCargoTrade(goods));
+    EXPECT_EQ(Units(), "1 0 0 0 2 ");
+    EXPECT_EQ(OpenOffers(), "1 2 ");
+    // One spice is too little for the two units wanted; the last offer waits for more goods.
+    EXPECT_FALSE(m_inventory->PerformCargoTrade(goods));
+    EXPECT_EQ(Units(), "1 0 0 0 2 ");
+    EXPECT_EQ(OpenOffers(), "1 2 ");
+    m_inventory->Add(1, 1, false);
+    ASSERT_TRUE(m_inventory->PerformCargoTrade(goods));
+    EXPECT_EQ(Units(), "0 0 0 0 3 ");
+    EXPECT_EQ(OpenOffers(), "2 ");
+    EXPECT_EQ(m_inventory->NthTrade(0), other);
+    EXPECT_EQ(goods->Offers(), 0);
+    delete goods;  // unlinked with its last offer
 }
 
 TEST_F(InventoryTradeTest, AnOfferOfNothingDefinedTakesNothing)
